A parameter id in a rule may carry an entry in brackets, which restricts the rule to that entry. Today chain and ring rules ignore it and look at every entry. A bracketed entry is also dropped silently on a sorted KEY, on a later id of chain, ring, span and range-by, and in an "if" condition. Such a rule checks something other than what it says. Chain and ring should honour the entry named on their first id. Loading should refuse an entry that would have no effect, with a message naming it; repeating the first id's entry, or "[0]" in a condition, stays valid.

The header promises that an ID may carry an entry, as in "0x012218[0]", and that the entry restricts the rule to it. ParamRef has room for this: its entry is -1 for every entry and otherwise a number. The ring and chain checks do not use that number. Both loop over e from 0 up to count, so a bracket on their first id changes nothing except the rule text in the messages.

Take a table of three entries and the rule "chain 0x012218[0] 0x012219 0x01221A". Say entry 0 has FIRST 1 and COUNT 1, entry 1 has COUNT 0, and entry 2 has FIRST 9 and COUNT 1. The present loop visits all three entries and reports that step 0 from entry 2 reaches entry 9, although the rule asks about entry 0 only. When the loop follows the named entry, only entry 0 is walked, its single step lands on entry 1, and the rule is kept.

The opposite mistake is quieter. With three entries and "ring 0x012218[5]", the present loop checks entries 0 to 2 and never mentions that entry 5 does not exist. The checker has a helper, entries_of, that turns a ParamRef into the list of entries to look at. It probably also reports a named entry beyond the end of the table, so using it here should turn that case into a message. Without a bracket it should give every entry in ascending order, which keeps the plain forms as they are.

Only the starting entries should be restricted. A chain that starts at entry 0 must still be free to step to any entry of the table, and a ring through entry 2 has to pass through its neighbours before it comes back. So count stays the bound for the links that are followed, and only the outer loop changes. In a ring rule with PREV, the back link is then tested for the named entry alone, which is what restricting the rule means. An entry that "free V" marks as free is still skipped, even when it is the one named.

That leaves brackets in positions where the checker has nothing to do with them. In chain, ring, span and range-by, the first id decides which entries are examined, and the later ids are read relative to those entries. A rule such as "range-by 0x012218 0x012219[3] 1=0..9" therefore probably loads and covers every entry. I could let any id supply the restriction, but two ids could then disagree, and the rule would need an order of precedence that the header does not describe. Refusing the disagreement at load time is simpler and tells the author where the mistake is.

I do not want to refuse more than that. An author may write the same entry on each id, as in "span 0x012218[0] 0x012219[0] 0x0130", and that says nothing wrong. So a later id may repeat the entry of the first id or leave it out, and only a different entry is an error. same-count has to be exempt, because each of its ids probably stands for entries of its own. Kinds with a single id pass without special treatment, and kinds without any id must be let through before the first element of params is read.

A sorted rule is different, because its order is a relation between neighbouring entries. A bracket on a KEY has no sensible meaning there, and the FIRST argument already says where the comparison starts. For this kind every bracketed entry is refused, including one that all the KEY ids share. One function can cover both cases by choosing which entry is acceptable: -1 for sorted, and the first id's entry for the rest.

The condition has the same fault. Its left side goes through Param, which accepts a bracket, but Rule keeps only if_id and if_value, and the header says that a condition reads element 0 of entry 0. So "if 0x012218[2]=1" is accepted and then decided by entry 0. Honouring the entry would need a new member of Rule, which is a change to the header and to the documented meaning. I prefer to refuse an entry above 0 and to keep "[0]", since that states what happens anyway.

The stricter loading has one consequence to check. CompileConfig depends on the built-in rules, so an ineffective bracket in rules.tsv would now make them fail to load, and the restriction of chain and ring would take effect for any such rule there. I expect neither to occur in rules.tsv, but its rules still have to be read through for brackets before this goes in.

Tests should pin the chain example with and without "[0]", and a ring rule whose named entry is sound while another entry has a broken link. A ring rule that names an entry past the end should give a message. On the loading side, a differing later entry, a bracketed KEY and a condition on entry 2 should fail, while a repeated entry, a condition on "[0]" and a same-count rule with two different entries should load.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Finds an id whose entry in brackets CheckRules would pass over, or gives null when there is none.
+// Such a rule would check something else than it says, so LoadRules refuses it.
+const ParamRef* IgnoredEntry(const Rule& r) {
+    // Each id of same-count is looked at with its own entry, so there the entries may differ.
+    if (r.kind == "same-count" || r.params.empty()) return nullptr;
+    // A sorted rule compares neighbours and has no use for a single entry. In the other kinds the
+    // first id alone selects the entries; a later id may repeat its entry but not name another.
+    const int64_t looked_at = r.kind == "sorted" ? -1 : r.params[0].entry;
+    for (const ParamRef& p : r.params) {
+        if (p.entry >= 0 && p.entry != looked_at) return &p;
+    }
+    return nullptr;
+}
+
 // Every element of a field in one entry (a fixed field padded with zeros),
 // signed fields as signed values.
 std::vector<int64_t> Elements(const Config& c, const FieldLayout& f, uint32_t id, uint32_t entry) {
@@ -143,6 +157,11 @@
             if (eq == std::string::npos || !Param(cond.substr(0, eq), p) || !Num(cond.substr(eq + 1), r.if_value) ||
                 schema.FindField(p.id) == nullptr) {
                 return bad("bad condition '" + cond + "'");
+            }
+            // A condition is always read at entry 0 and Rule keeps no other entry for it. "[0]" says
+            // just that and is allowed, while any other entry would be dropped without a word.
+            if (p.entry > 0) {
+                return bad("condition '" + cond + "' names an entry, but conditions are read at entry 0");
             }
             // The condition is stored apart from params, so the positions that CheckRules reads
             // are the same with and without it.
@@ -287,6 +306,12 @@
         } else {
             return bad("unknown kind '" + r.kind + "'");
         }
+        // Tested after the branches, when the kind is known and params is complete.
+        if (const ParamRef* p = IgnoredEntry(r)) {
+            const std::string ref = IdText(p->id) + "[" + std::to_string(p->entry) + "]";
+            if (r.kind == "sorted") return bad(ref + ": a KEY of a sorted rule takes no entry");
+            return bad(ref + " names an entry that " + IdText(r.params[0].id) + " does not name");
+        }
         out.push_back(std::move(r));
     }
     return true;
@@ -430,8 +455,9 @@
                 }
             }
         } else if (r.kind == "ring") {
-            // Every entry lies on a closed ring of next links (a single
-            // entry linking to itself is one), and the back links agree.
+            // Every entry, or the one that NEXT names in brackets, lies on a
+            // closed ring of next links (a single entry linking to itself is
+            // one), and the back links agree.
             const ParamRef& next = r.params[0];
             const uint32_t count = c.Entries(next.id >> 16, (next.id >> 8) & 0xFF);
             const FieldLayout& f = *schema.FindField(next.id);
@@ -441,7 +467,8 @@
                 // table.
                 return v.empty() ? int64_t{-1} : v[0];
             };
-            for (uint32_t e = 0; e < count; ++e) {
+            // Only the starting entries are restricted; the walk may pass through the whole table.
+            for (const uint32_t e : entries_of(next)) {
                 if (!r.numbers.empty() && link(e) == r.numbers[0]) continue;  // a free entry
                 int64_t at = e;
                 uint32_t steps = 0;
@@ -475,14 +502,16 @@
                 }
             }
         } else if (r.kind == "chain") {
-            // From each entry's FIRST link, COUNT steps along the NEXT links:
-            // every entry reached lies in the table and is not the avoided one.
+            // From the FIRST link of each entry, or of the one that FIRST names
+            // in brackets, COUNT steps along the NEXT links: every entry reached
+            // lies in the table and is not the avoided one. The steps may reach
+            // any entry, also when the start is restricted.
             const uint32_t count = c.Entries(r.params[0].id >> 16, (r.params[0].id >> 8) & 0xFF);
             auto value = [&](const ParamRef& p, int64_t e) {
                 const std::vector<int64_t> v = Elements(c, *schema.FindField(p.id), p.id, static_cast<uint32_t>(e));
                 return v.empty() ? int64_t{0} : v[0];
             };
-            for (uint32_t e = 0; e < count; ++e) {
+            for (const uint32_t e : entries_of(r.params[0])) {
                 const int64_t steps = value(r.params[2], e);
                 int64_t at = value(r.params[0], e);
                 for (int64_t i = 0; i < steps; ++i) {
